The tests for the saved configuration check the text that `writecfg` produces, but they never run any of it. The file exists to be run at the next start, so a line can look right and still fail to restore the setting, and no test would notice. Please have the tests run the saved lines for their own variables, aliases, edit binding and completions, and confirm that the saved values replace later ones without console output. Also cover range limits, a negative float and nested blocks, and check that saving again after running saved variable lines gives the same file.

The checks around `writecfg` stop at the text. The first test looks at the file's lines and at the temporary file being gone, the alias test ends by confirming that no `nextmap_` alias is kept, and the binding test ends by comparing the sorted completion lines. In all of these the saved lines are treated as strings to compare. None of them is handed back to the script executor, although the configuration is a script that the program runs at start-up.

That leaves one half of the contract unchecked. A comparison with expected text proves that the writer is consistent with the person who wrote the expectation, not that the executor accepts the line. If the expected text for a quoted alias name or a bracketed value were something the executor misread, the test would pass and the user would still lose the setting at the next start. The useful property is the round trip: save, change the value, run the saved line, and find the saved value again.

I put the running into one helper, `runsaved`, because every test that runs saved lines needs the same steps. It joins the chosen lines with newlines and runs them as one script, so it also exercises the line ends between statements, as the real file would. It takes any earlier console lines away first and then expects none from the run, since a refused or misread line would probably print an error. It also asserts that it was given at least one line. Without that assertion, a wrong prefix in a test would select nothing, and the helper would quietly run an empty script.

The obvious alternative is to execute the whole `config.cfg`. I decide against it because the file holds every persistent variable, including engine variables such as `maxcon`. Assigning those can call change hooks, and some of them probably expect a window or a renderer that a unit test does not have. Selecting the lines that begin with the test's own names keeps the effects local and still uses the exact text that came out of the file.

For variables, take `tcfgajx`, which the first test saves as 9. Today the test ends after the text checks, so nothing shows whether the saved line can restore that 9. With the new steps the test assigns 2, confirms that the variable really holds 2, runs the saved lines and expects 9. In the same pass `tcfgdbu` goes from 1 back to 7, `tcfgajy` from 3.25 back to 1.5, and `tcfghigh` from `something else` back to `hello world`. Reading the C++ variables directly is better than looking at the file again, because it shows what the program would actually use.

Aliases have no C++ storage to read, but `aliasvalue` gives their body by name. After the existing checks I overwrite `tcfgconsole` and `tcfgmapchanged` with `changed` and then run the saved alias lines. The bodies must be `echo hi` and `made permanent` again. This matters because the saved form puts the alias name in quotes before the equals sign, while the scripts in these tests assign to a bare name, so the saved form deserves its own proof.

Bindings and completions offer no comparable lookup that I want to depend on here, so I observe them through a second save. The test gives the key, the list completion and the file completion new values, runs the saved lines, writes the configuration again and expects the original lines. The file completion is the most interesting of these: it was registered with an empty last argument and is saved with `"*"`, so running it back shows that `"*"` is stable as an input as well as an output. The completions are sorted again before comparison, because the test should not start depending on their order.

The values used so far are tame, so I add a test with harder ones. It puts `tcfgdbu` at 0 and `tcfgajx` at 10, which are the ends of their ranges, and sets `tcfgajy` to -2.25, which must be saved as `-2.250000` and come back as exactly -2.25. I choose that number because binary floating point represents it exactly, so an equality check is fair. A string with a block inside it, and an alias body with a nested block and a quoted semicolon, check that the surrounding brackets do not disturb the contents.

I deliberately leave an empty string variable out of that test. Its saved form would be a name followed by an empty block, and whether the executor treats that as an assignment or as a request to print the value still has to be checked. An expectation for it would be a guess about the executor rather than a statement about saved settings.

Shared state needs care, because the variables are globals and aliases outlive a single test. The new test therefore uses one script, `defaults`, for two jobs: it moves every value away from what was saved before the lines are run, and it puts everything back at the end. It also empties `tcfgnested`, since an empty alias should not be saved. The first test needs no extra clean-up, because running its own lines already restores the values it saved.

Finally, the replacement test gains a stability check. It runs the saved `tcfg` variable lines, saves once more and compares the whole text with the first save. If any of those values drifted by passing through the file, for example by enough to show in the six decimals of a float, the two texts would differ. Comparing the whole text also catches a second save that adds or loses a section, and it needs no knowledge of what the other lines contain.

@@ -1,5 +1,5 @@
-// writecfg: the sections in order, which variables and aliases are kept and
-// the old file surviving a failed write.
+// writecfg: the sections in order, which variables and aliases are kept, what
+// running the saved lines brings back and the old file surviving a failed write.
 #include "tests/driver/configfixture.h"
 #include "engine/driver/driver.h"
 #include <algorithm>
@@ -18,6 +18,18 @@
 // Registered without bitpersistent, so writecfg must leave it out. The exact list expected below
 // would fail if it appeared.
 INTVAR(tcfgtransient, 0, 1, 2, 0);
+
+// Runs saved lines as one script; they must do their work without a word on the console. A test
+// passes only the lines of its own names: the others set engine variables and may call their hooks.
+static void runsaved(const textlines &saved)
+{
+    ASSERT_FALSE(saved.empty());
+    std::string script;
+    for(const std::string &l : saved) script += l + "\n";
+    scripttest::takelines();
+    scripttest::run(script.c_str());
+    EXPECT_STREQ(scripttest::takelines(), "");
+}
 
 
 TEST_F(configtest, writestheheaderthesectionsandthevariablesintableorder)
@@ -41,6 +53,14 @@
     EXPECT_TRUE(startingwith(variables, "numargs").empty());
     // The temporary file must not outlive a successful write.
     EXPECT_FALSE(pathexists(path("config.cfg.tmp").c_str()));
+    // Running the saved lines replaces whatever the variables were set to since.
+    run("tcfgdbu 1; tcfgajx 2; tcfgajy 3.25; tcfghigh [something else]");
+    EXPECT_EQ(tcfgajx, 2);
+    runsaved(startingwith(variables, "tcfg"));
+    EXPECT_EQ(tcfgdbu, 7);
+    EXPECT_EQ(tcfgajx, 9);
+    EXPECT_EQ(tcfgajy, 1.5f);
+    EXPECT_STREQ(tcfghigh, "hello world");
 }
 
 TEST_F(configtest, keepsonlytheuserspersistentaliases)
@@ -68,6 +88,11 @@
     const textlines expect = { "\"tcfgconsole\" = [echo hi]", "\"tcfgmapchanged\" = [made permanent]" };
     EXPECT_EQ(mine, expect);
     EXPECT_TRUE(startingwith(aliases, "\"nextmap_").empty());
+    // The quoted names of the saved lines reach the same aliases.
+    run("tcfgconsole = [changed]; tcfgmapchanged = [changed]");
+    runsaved(mine);
+    EXPECT_STREQ(aliasvalue("tcfgconsole"), "echo hi");
+    EXPECT_STREQ(aliasvalue("tcfgmapchanged"), "made permanent");
 }
 
 TEST_F(configtest, bindingsandcompletionsfollowtheirsections)
@@ -86,6 +111,38 @@
     std::sort(completions.begin(), completions.end());
     const textlines expect = { "complete \"tcfgmapcmd\" \"packages/base\" \"*\"", "listcomplete \"tcfgcmd\" [a b]" };
     EXPECT_EQ(completions, expect);
+    // The saved lines replace later choices; a second save shows what is in force.
+    run("editbind TCFGKEY [echo later]; listcomplete tcfgcmd [c d]; complete tcfgmapcmd packages/later \"\"");
+    runsaved(startingwith(file.binds, "editbind \"TCFGKEY\""));
+    runsaved(completions);
+    run("writecfg");
+    file = sections(splitlines(readfile(path("config.cfg"))));
+    EXPECT_EQ(startingwith(file.binds, "editbind \"TCFGKEY\""), textlines{ "editbind \"TCFGKEY\" [edittoggle]" });
+    completions = file.completions;
+    std::sort(completions.begin(), completions.end());
+    EXPECT_EQ(completions, expect);
+}
+
+TEST_F(configtest, limitssignsandnestedblockscomeback)
+{
+    // Moves every value away from the saved one, and at the end leaves them as other tests expect.
+    const char *defaults = "tcfgdbu 7; tcfgajx 5; tcfgajy 1.5; tcfghigh [hello world]; tcfgnested = []";
+    run("tcfgdbu 0; tcfgajx 10; tcfgajy -2.25; tcfghigh [one [two three] four]");
+    run("tcfgnested = [if 1 [echo \"a; b\"]]");
+    run("writecfg");
+    filesections file = sections(splitlines(readfile(path("config.cfg"))));
+    textlines variables = startingwith(file.variables, "tcfg");
+    const textlines expect = { "tcfgdbu 0", "tcfgajx 10", "tcfgajy -2.250000", "tcfghigh [one [two three] four]" };
+    EXPECT_EQ(variables, expect);
+    run(defaults);
+    runsaved(variables);
+    runsaved(startingwith(file.aliases, "\"tcfgnested\""));
+    EXPECT_EQ(tcfgdbu, 0);
+    EXPECT_EQ(tcfgajx, 10);
+    EXPECT_EQ(tcfgajy, -2.25f);
+    EXPECT_STREQ(tcfghigh, "one [two three] four");
+    EXPECT_STREQ(aliasvalue("tcfgnested"), "if 1 [echo \"a; b\"]");
+    run(defaults);
 }
 
 TEST_F(configtest, replacestheoldfilewhole)
@@ -95,6 +152,10 @@
     std::string text = readfile(path("config.cfg"));
     EXPECT_EQ(text.find("old settings"), std::string::npos);
     EXPECT_EQ(text.compare(0, 3, "// "), 0);
+    // Values that went through the file once are saved the same way again.
+    runsaved(startingwith(sections(splitlines(text)).variables, "tcfg"));
+    run("writecfg");
+    EXPECT_EQ(readfile(path("config.cfg")), text);
 }
 
 TEST_F(configtest, afailedwriteleavestheoldfile)
